The --f77 cases are meant to be read alike by the block scan of every target, but two things go unchecked. On a processor where AVX2 is chosen, the SSE2 scan never runs, and each table case starts at the first byte of the input, so its lines always fall on the same places among the 64-byte blocks. Please have the table cases checked on SSE2 too and at every position within a block, messages included, and have the second conversion checked in all readings. Add cases for long IF lines, deep indentation and label numbers already taken.

The helper `expect_every_reading` carries the claim that the --f77 mode gives the same bytes and messages however the input is read. Its comment speaks of the block scan of every target, but its loop holds three readings: `best_target()` by blocks, `Target::scalar` by blocks, and `best_target()` piece by piece. Where `best_target()` is AVX2, no reading uses `Target::sse2`, although `looplab::Target` has it as a target of its own. So the comment promises more than the loop delivers.

The second gap is in `check`. It passes `c.in + comment_lines` to the helper, so the case always begins at byte 0. The block scan takes 64 bytes at a time and carries state from one block into the next, for instance whether a line that began earlier is an IF line or still in its leading blanks. With a fixed start, each line of a case meets the block boundaries in exactly one way. A mistake in one of those carries shows only if a case happens to lie right for it.

One test already knows this. `NameBehindCommentLinesAnywhere` puts a comment line of 200 different lengths before its loop and expects the same conversion each time. That is the right idea, but it is applied to a single input. I would rather lift it into a helper that the whole table uses than write a similar loop for each kind of statement.

The helper takes the input, the expected output and the expected messages. It first runs the input as it is, so the present check at byte 0 stays. Then it puts a comment line of a "C" and `pad` dashes in front, for every `pad` below a given count. With the default of 64 the text moves by 2 to 65 bytes, which covers each remainder modulo 64 once. The name test passes 200 and keeps all the lengths it tries today.

A comment line in front moves every line of the case down by one, and many cases expect messages with line numbers. I could restrict the shifted runs to cases without messages, but the cases that refuse a loop are the ones where the scan for jumps matters most. Instead, a small function adds one to the number behind each " at line " in the expected text. For example, "Cannot restructure loop at line 2" becomes "Cannot restructure loop at line 3" for every shifted run, and an empty text stays empty.

For SSE2 I follow the guard that `convert_in_memory_plainly` uses, `#if defined(__SSE2__)`. The list of readings moves into a function of its own, which keeps the preprocessor lines out of the loop. On an AVX2 machine the list then holds four readings where it has three now. If SSE2 is itself the best target, one reading is done twice, which costs little and needs no special case.

With four readings and 65 positions, a bare mismatch would be hard to place. The position is traced the way the name test traces `pad`, and I add a trace with the target's number and whether the text is read by blocks or by pieces. `testing::Message` is enough for that, so no new include is needed.

The second conversion is also checked too narrowly. Today `check` converts `c.out` again once, with the default reading, and compares. A scan that wrongly picks up a finished `GO TO` or `CONTINUE` line on one target only would pass. I want the output converted again in all readings, both alone and with the comment lines behind it. The first of these runs is the same as the present check, so nothing is lost.

The table holds one kind of input that the present condition leaves out: a text that does not end with a newline. Comment lines cannot follow it, because the first would join its last line. It can still be run in every reading and at every position with nothing behind it, so I choose what follows the case instead of skipping the whole step.

New cases are worth having where a shift alone gives little. The first is an IF whose CYCLE or EXIT stands far to the right. In my example the line begins at byte 18, IF stands at byte 27 and the "Y" of CYCLE at byte 78, so unshifted they lie in two different blocks. Behind a comment line with 38 dashes everything moves by 40 bytes, IF goes to 67 and the "Y" to 118, and both share a block. The expected result is the same in either position: `GO TO 1` for the CYCLE and `GO TO 2` for the EXIT.

The jump version of that is an IF with a long condition and `GO TO 20`, where label 20 lies in a DO WHILE below. The condition contains no digit, so the only digits on the line are those of the label, far from the IF. The loop must stay as it stands with one message for line 2. If the jump were overlooked, the loop would be rewritten and the message would be missing, so both comparisons would notice it.

Deep indentation exercises the leading blanks. A DO WHILE indented by 40 columns becomes an IF in the same column, with the label in its field, and ends at column 68, which leaves it on one line. I build these lines with `std::string(40, ' ')` because runs of that length are hard to count by eye. The last case takes the numbers 1, 2, 4 and 6 for statements, so the DO WHILE must get 3 and 5 and the counted loop 7. It makes the first pass find label fields at each position, including one that stands behind both loops.

Two other tests suit the same treatment: the one with sixty comment lines behind an END DO, and the one whose input ends in a lone "E". Both are small and concern where reading stops. I leave the tests that fill the label range or nest ten thousand loops at one position, since repeating their large inputs 65 times would buy little.

The expectations of the new cases follow from rules that neighbouring cases already fix, such as the order in which a DO WHILE takes its two labels. The program itself needs no change for any of this. What remains to be watched is the running time, but the table inputs are short and the conversions run in memory, so it is probably modest. The built program is still started just once per case.

@@ -1,5 +1,6 @@
 // The --f77 mode: every loop form to Fortran 77, byte for byte, through
-// the built program and in memory; a second conversion changes nothing.
+// the built program and in memory, in every reading and wherever the lines
+// fall among the blocks of the scan; a second conversion changes nothing.
 
 #include <gtest/gtest.h>
 
@@ -39,17 +40,64 @@
 	return s;
 }();
 
+// The ways to read an input: by blocks on the best target, on SSE2 where
+// the build has it and in plain C++, and piece by piece.
+std::vector<looplab::Reading> every_reading()
+{
+	using looplab::Target;
+	return {
+	    looplab::Reading{looplab::best_target(), true},
+#if defined(__SSE2__)
+	    looplab::Reading{Target::sse2, true},
+#endif
+	    looplab::Reading{Target::scalar, true},
+	    looplab::Reading{looplab::best_target(), false},
+	};
+}
+
 // The block scan of every target and the reading piece by piece turn in
 // into out and say said.
 void expect_every_reading(const std::string &in, const std::string &out, const std::string &said)
 {
-	using looplab::Target;
-	for (looplab::Reading how : {looplab::Reading{looplab::best_target(), true},
-	                             looplab::Reading{Target::scalar, true},
-	                             looplab::Reading{looplab::best_target(), false}}) {
+	for (looplab::Reading how : every_reading()) {
+		SCOPED_TRACE(testing::Message() << "target " << int(how.target)
+		                                << (how.by_blocks ? ", by blocks" : ", by pieces"));
 		Converted got = convert77_in_memory(in, how);
 		EXPECT_EQ(got.out, out);
 		EXPECT_EQ(got.said, said);
+	}
+}
+
+// The messages said, each for the line behind the one it names.
+std::string one_line_down(const std::string &said)
+{
+	const std::string at = " at line ";
+	std::string moved;
+	std::size_t from = 0;
+	for (std::size_t k = said.find(at); k != std::string::npos; k = said.find(at, from)) {
+		k += at.size();
+		std::size_t digits = 0;
+		long line = std::stol(said.substr(k), &digits);
+		moved += said.substr(from, k - from) + std::to_string(line + 1);
+		from = k + digits;
+	}
+	return moved + said.substr(from);
+}
+
+// The block scan looks at this many bytes at a time.
+constexpr int block_bytes = 64;
+
+// The same as expect_every_reading, for in as it is and behind a comment
+// line of each of so many lengths, which moves it along the blocks.
+void expect_at_every_offset(const std::string &in, const std::string &out, const std::string &said,
+                            int lengths = block_bytes)
+{
+	expect_every_reading(in, out, said);
+	const std::string moved = one_line_down(said);
+	for (int pad = 0; pad < lengths; pad++) {
+		SCOPED_TRACE(pad);
+		std::string before = "C" + std::string(std::size_t(pad), '-') + "\n";
+		expect_every_reading(before + in, before + out, moved);
 	}
 }
 
@@ -65,15 +113,16 @@
 		EXPECT_EQ(m.out, c.out);
 		EXPECT_EQ(m.said, c.said);
 		// With comment lines behind it, the case is read by the block
-		// scan of every target and piece by piece alike.
-		if (!c.in.empty() && c.in.back() == '\n')
-			expect_every_reading(c.in + comment_lines, c.out + comment_lines, c.said);
+		// scan of every target and piece by piece alike, wherever it
+		// stands; a case whose last line has no end takes none.
+		bool ended = !c.in.empty() && c.in.back() == '\n';
+		const std::string behind = ended ? comment_lines : std::string();
+		expect_at_every_offset(c.in + behind, c.out + behind, c.said);
 		// The output is Fortran 77 already: converting it again changes
-		// nothing.
+		// nothing, in every reading.
 		if (c.said.empty()) {
-			Converted again = convert77_in_memory(c.out);
-			EXPECT_EQ(again.out, c.out);
-			EXPECT_EQ(again.said, "");
+			for (const std::string &after : {std::string(), comment_lines})
+				expect_every_reading(c.out + after, c.out + after, "");
 		}
 	}
 }
@@ -147,6 +196,19 @@
 	     "         S = S + A(I)\n"
 	     "    1 CONTINUE\n"
 	     "    2 CONTINUE\n"},
+	    // CYCLE and EXIT far behind their IF, often in the next block.
+	    {"if_long",
+	     "      DO I = 1, N\n"
+	     "         IF (LOWER(I) .LT. UPPER(I) .AND. TOTAL(I) .GT. 0) CYCLE\n"
+	     "         IF (LOWER(I) .GT. UPPER(I) .AND. TOTAL(I) .LT. 0) EXIT\n"
+	     "         S = S + TOTAL(I)\n"
+	     "      END DO\n",
+	     "      DO 1 I = 1, N\n"
+	     "         IF (LOWER(I) .LT. UPPER(I) .AND. TOTAL(I) .GT. 0) GO TO 1\n"
+	     "         IF (LOWER(I) .GT. UPPER(I) .AND. TOTAL(I) .LT. 0) GO TO 2\n"
+	     "         S = S + TOTAL(I)\n"
+	     "    1 CONTINUE\n"
+	     "    2 CONTINUE\n"},
 	    {"named",
 	     "      outer: DO I = 1, N\n"
 	     "        inner: do while (j .lt. m)\n"
@@ -179,6 +241,26 @@
 	     "         IF (J .EQ. 2) GO TO 2\n"
 	     "   60 CONTINUE\n"
 	     "    2 CONTINUE\n"},
+	    // New labels pass over the numbers in use, those behind the loops
+	    // too.
+	    {"labels_taken",
+	     "    1 X = 0\n"
+	     "      DO WHILE (X .LT. 3)\n"
+	     "    2    X = X + 1\n"
+	     "      END DO\n"
+	     "      DO I = 1, N\n"
+	     "    4    X = X + I\n"
+	     "      END DO\n"
+	     "    6 CONTINUE\n",
+	     "    1 X = 0\n"
+	     "    3 IF (.NOT.(X .LT. 3)) GO TO 5\n"
+	     "    2    X = X + 1\n"
+	     "      GO TO 3\n"
+	     "    5 CONTINUE\n"
+	     "      DO 7 I = 1, N\n"
+	     "    4    X = X + I\n"
+	     "    7 CONTINUE\n"
+	     "    6 CONTINUE\n"},
 	    {"tab",
 	     "      DO\tI = 1, 3\n"
 	     "         X = X + I\n"
@@ -737,6 +819,19 @@
 	     "Cannot restructure loop at line 8\n"
 	     "Cannot restructure loop at line 11\n"
 	     "Cannot restructure loop at line 14\n"},
+	    // The label of a jump far behind its IF, the only digits there.
+	    {"jump_long",
+	     "      IF (LOWER(N) .LT. UPPER(N) .AND. TOTAL(N) .GT. ZERO) GO TO 20\n"
+	     "      DO WHILE (X .GT. 0)\n"
+	     "         X = X - 1\n"
+	     "   20    X = X - 2\n"
+	     "      END DO\n",
+	     "      IF (LOWER(N) .LT. UPPER(N) .AND. TOTAL(N) .GT. ZERO) GO TO 20\n"
+	     "      DO WHILE (X .GT. 0)\n"
+	     "         X = X - 1\n"
+	     "   20    X = X - 2\n"
+	     "      END DO\n",
+	     "Cannot restructure loop at line 2\n"},
 	    // Only an IF is read for the jump behind it: a statement that merely
 	    // begins with I is none, in every reading alike.
 	    {"not_an_if",
@@ -749,6 +844,17 @@
 	     "      GO TO 1\n"
 	     "    2 CONTINUE\n"
 	     "      I, 2) GO TO 30\n"},
+	    // Leading blanks that run on from one block into the next.
+	    {"deep",
+	     std::string(40, ' ') + "DO WHILE (X .GT. 0)\n" +
+	         std::string(43, ' ') + "X = X - 1\n" +
+	         std::string(43, ' ') + "IF (X .EQ. 5) EXIT\n" +
+	         std::string(40, ' ') + "END DO\n",
+	     "    1" + std::string(35, ' ') + "IF (.NOT.(X .GT. 0)) GO TO 2\n" +
+	         std::string(43, ' ') + "X = X - 1\n" +
+	         std::string(43, ' ') + "IF (X .EQ. 5) GO TO 2\n" +
+	         std::string(40, ' ') + "GO TO 1\n" +
+	         "    2" + std::string(35, ' ') + "CONTINUE\n"},
 	    {"col72",
 	     "                  DO WHILE (ALPHA .LT. BETA .AND. GAMMA .LT. DELTAX)\n"
 	     "                     ALPHA = ALPHA + 1\n"
@@ -935,7 +1041,7 @@
 		comments += "C     NOTE " + std::to_string(k) + "\n";
 	std::string in = "      DO WHILE (X)\n      END DO\n" + comments + "      END\n";
 	std::string out = "    1 IF (.NOT.(X)) GO TO 2\n      GO TO 1\n    2 CONTINUE\n" + comments + "      END\n";
-	expect_every_reading(in, out, "");
+	expect_at_every_offset(in, out, "");
 }
 
 } // namespace
@@ -992,7 +1098,7 @@
 {
 	std::string in =
 	    "   10" + std::string(70, ' ') + "GO TO 20\n      IF (X) GO TO 10\n      E";
-	expect_every_reading(in, in, "");
+	expect_at_every_offset(in, in, "");
 }
 
 // A statement of nothing but a name, whose continuation line behind a
@@ -1010,10 +1116,6 @@
 	                              "       DO 1 K = 1, 2\n"
 	                              "         X = X + 1\n"
 	                              "    1 CONTINUE\n";
-	for (int pad = 0; pad < 200; pad++) {
-		SCOPED_TRACE(pad);
-		std::string before = "C" + std::string(std::size_t(pad), '-') + "\n";
-		for (const std::string &after : {std::string(), comment_lines})
-			expect_every_reading(before + loop + after, before + converted + after, "");
-	}
-}
+	for (const std::string &after : {std::string(), comment_lines})
+		expect_at_every_offset(loop + after, converted + after, "", 200);
+}
